The measurement tests exercise the fine record form mostly through single ends with a fraction. No test gives a measurement a whole coordinate beyond the limit of the compact form, although such a record must also be fine. The copy, hit and flattened CIF cases start from whole ends, so a loss of fractions there could pass unnoticed. Please cover both kinds of fine measurement: the limit itself and the step past it, copies, box and window tests, the unit, CIF rounding, and a line drawn from a very distant end. Existing checks stay as they are.

A measurement record has two forms, and the test FormFollowsTheValues describes the choice between them as a matter of fractions. Its comment says that a fraction in any end gives 5 words and that whole numbers give 3. That is only half of the rule. VorObject.h defines kCompactLimit as 1e9 and says that the compact form takes whole numbers of at most that magnitude. A whole end past the limit therefore needs the fine form as well, and the comment is wrong for it.

The checks at the end of that test have the same blind spot. The last one moves ends of 0.5 and 1.5 by 0.5 and expects the copy to drop ofFine, which is again about fractions. If the limit were off by one, or were compared on one side of zero only, nothing here would notice. The damage would be serious, because a value far enough past the limit does not fit the 32-bit field of the compact form.

I want to pin the limit from both sides. With ends at -kCompactLimit and kCompactLimit, I expect no ofFine, a length of 3 and both values back unchanged, since the limit is included. With an end at -kCompactLimit - 1, I expect ofFine, a length of 5 and exactly -1000000001. I use the constant for the inputs, because it is the documented boundary, and literals for the expected ends, so that the result is spelled out independently.

Copies choose their form again, so the limit has to work through Move too. Moving an end at kCompactLimit by 1 must produce a fine record, and moving an end at kCompactLimit + 1 back by 1 must produce a compact one. These two checks mirror the existing one with 0.5 and 1.5, but for size instead of fraction.

The fine form also has a resolution, which the header gives as thousandths of a nanometre, rounded half away from zero. For ends 0.0004 and 1000.0016, the stored thousandths are 0 and 1000002, so GetData gives 0 and 1000.002. Comparing with equality is safe: dividing 1000002 by 1000.0 yields the double nearest to 1000.002, and the literal is that same double. I avoid an input such as 0.0005, because its product with 1000 depends on how the literal itself is rounded.

In the copies test, the node edits near the end use ends 1000, 0, 3000 and 2000 with whole offsets. An operation that read or wrote the fine form wrongly would pass them. I add a record with ends 1000.25 and 3000.5 after the last existing check, since building it in the same Buffer overwrites the record that m points at. Move by (0.5, -0.25) must give 1000.75, -0.25, 3001 and 1999.75. Size with factors -1 and 0.5 about the origin must give -1000.25, 0, -3000.5 and 1000.

Transform with the existing shift matrix doubles x, adds 5 to it and adds 7 to y, so the same record must become 2005.5, 7, 6006 and 2007. Moving handle 1 by (0.25, 0.5) must leave end 1 alone and put end 2 at 3000.75 and 2000.5. All of these are quarters and halves, which doubles and thousandths both hold exactly, so no tolerance is needed. I leave Rotate out, because its sine and cosine would bring a tolerance back without saying more about the form.

For the hit tests, the interesting point is that the borders count as inside. A whole window from 1000.25 to 3000.5 must take a measurement with exactly those ends, and a window that starts at 1000.5 or stops at 3000.25 must refuse it. For a touch by one end, a window that ends at 1000.25 hits and one that ends at 1000 misses. If the ends were truncated to whole nanometres, the miss at 1000 would turn into a hit. The box and the snap node get the same treatment, with the snap expected at 1000.25 instead of a whole value.

The unit test already has fractional ends, for instance 1000.5 with a unit of 0.1. What it lacks is a record that is fine without any fraction. There the values are kept as thousandths, and forgetting that scale would make the unit too coarse. An end of kCompactLimit + 1 must give 1 from a start of 1000, an end of kCompactLimit + 20 must give 10, and an end of kCompactLimit + 1000 must keep 1000.

The flattened CIF case shifts whole ends by a whole 10, so it cannot show whether mapping comes before rounding. With a shift of 0.25, an end at 0.25 becomes 0.5 and is written as 1, while 1000.25 is written as 1000. Rounding first would give 0 for that first end. A second statement covers the sign and the size: -3000.5 is written as -3001, -0.5 as -1, 0.25 as 0, and 1000000001 in full. The header promises rounding half away from zero for WriteCoordinate, and that last value still fits in 32 bits, so nothing here touches the range refusal of the writer.

The picture test draws from -1000 to 1800 and finds one dark pixel in column 0 and a 15-pixel tick at column 180. I repeat this with end 1 at -kCompactLimit - 1. Only the visible part matters for these columns, so the expected counts are the same. The length text will be much longer, but it should sit around the middle of the line, well away from columns 0 and 180. I therefore compare only these columns and not the whole picture.

I considered a separate test for the fine form, but each of these cases belongs beside the compact case that it complements, and a failure then points at the operation concerned. I also considered the printed texts. How many digits they give to such values is probably a formatting choice of its own, so I would rather not fix it here by assumption. No helper is needed, because Meas and Ends already accept and return any of these values.

@@ -86,8 +86,9 @@
 
 } // namespace
 
-// The record picks its size from its values. With a fraction in any end it takes 5 words, room for
-// a head and four doubles; with whole numbers it takes 3, which leaves two values to a word.
+// The record picks its size from its values. With a fraction in any end, or an end beyond
+// kCompactLimit, it takes 5 words, room for a head and four 64-bit values; otherwise it takes 3,
+// which leaves two values to a word.
 TEST(Measurement, FormFollowsTheValues)
 {
     Buffer b;
@@ -108,6 +109,22 @@
     // The change works in the other direction too: 0.5 and 1.5 move to 1 and 2, so the copy drops
     // the fine form.
     EXPECT_FALSE(b.Meas(0.5, 0, 1.5, 0)->Move(0.5, 0)->HasFlag(ofFine));
+    // The compact form ends at kCompactLimit on either side of zero, the limit itself included.
+    m = b.Meas(-kCompactLimit, 0, kCompactLimit, 0);
+    EXPECT_FALSE(m->HasFlag(ofFine));
+    EXPECT_EQ(m->Length(), 3u);
+    EXPECT_EQ(Ends(m), (std::vector<double>{-1e9, 0, 1e9, 0}));
+    // One nanometre further the record is fine although its ends are whole, and they come back
+    // unchanged.
+    m = b.Meas(-kCompactLimit - 1, 0, 0, 0);
+    EXPECT_TRUE(m->HasFlag(ofFine));
+    EXPECT_EQ(m->Length(), 5u);
+    EXPECT_EQ(Ends(m), (std::vector<double>{-1000000001.0, 0, 0, 0}));
+    // A copy crosses the limit in both directions.
+    EXPECT_TRUE(b.Meas(0, 0, kCompactLimit, 0)->Move(1, 0)->HasFlag(ofFine));
+    EXPECT_FALSE(b.Meas(0, 0, kCompactLimit + 1, 0)->Move(-1, 0)->HasFlag(ofFine));
+    // The fine form keeps thousandths of a nanometre, so anything smaller is rounded.
+    EXPECT_EQ(Ends(b.Meas(0.0004, 0, 1000.0016, 0)), (std::vector<double>{0, 0, 1000.002, 0}));
 }
 
 // Each operation returns a new record and leaves m as it was, so all expected values start from
@@ -148,6 +165,15 @@
     EXPECT_EQ(xy[0], 1000);
     EXPECT_EQ(xy[1], 0);
     EXPECT_EQ(m->Polygon(), nullptr);
+
+    // The same operations on a fine record keep its fractions. Quarters and halves are exact in
+    // doubles and in thousandths, so the results compare without a tolerance.
+    m = b.Meas(1000.25, 0, 3000.5, 2000);
+    EXPECT_EQ(Ends(m->Move(0.5, -0.25)), (std::vector<double>{1000.75, -0.25, 3001, 1999.75}));
+    EXPECT_EQ(Ends(m->Size(0, 0, -1, 0.5)), (std::vector<double>{-1000.25, 0, -3000.5, 1000}));
+    EXPECT_EQ(Ends(m->Transform(&shift)), (std::vector<double>{2005.5, 7, 6006, 2007}));
+    EXPECT_EQ(Ends(m->CalcEditedObject(&one, 1, 0.25, 0.5)),
+              (std::vector<double>{1000.25, 0, 3000.75, 2000.5}));
 }
 
 TEST(Measurement, HitTests)
@@ -178,6 +204,18 @@
     double nx, ny;
     EXPECT_TRUE(m->FindSnapNode(1010, 0, nx, ny, 20));
     EXPECT_EQ(nx, 1000);
+
+    // Fractional ends are tested where they are, not at the next whole nanometre.
+    m = b.Meas(3000.5, 0, 1000.25, 0);
+    m->GetMinMax(box);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{1000.25, 0, 3000.5, 0}));
+    EXPECT_TRUE(m->InRange(1000.25, 0, 3000.5, 0, true));
+    EXPECT_FALSE(m->InRange(1000.5, 0, 3000.5, 0, true));
+    EXPECT_FALSE(m->InRange(1000.25, 0, 3000.25, 0, true));
+    EXPECT_TRUE(m->InRange(0, 0, 1000.25, 0, false));
+    EXPECT_FALSE(m->InRange(0, 0, 1000, 0, false));
+    EXPECT_TRUE(m->FindSnapNode(1010, 0, nx, ny, 20));
+    EXPECT_EQ(nx, 1000.25);
 }
 
 // The result is a power of ten that divides the four values, at most the one passed in: 20, 40, 60
@@ -193,6 +231,11 @@
     EXPECT_DOUBLE_EQ(b.Meas(0, 0, 1000.001, 0)->Unit(1000), 0.001);
     // The unit does not fall below 0.001, even when the start value is smaller.
     EXPECT_DOUBLE_EQ(b.Meas(0, 0, 1000.5, 0)->Unit(0.0005), 0.001);
+    // Whole ends past the compact limit are kept as thousandths as well; the unit still counts in
+    // nanometres.
+    EXPECT_DOUBLE_EQ(b.Meas(0, 0, kCompactLimit + 1, 0)->Unit(1000), 1);
+    EXPECT_DOUBLE_EQ(b.Meas(0, 0, kCompactLimit + 20, 0)->Unit(1000), 10);
+    EXPECT_DOUBLE_EQ(b.Meas(0, 0, kCompactLimit + 1000, 0)->Unit(1000), 1000);
 }
 
 // Coordinates are held in thousandths of the printed unit, so 1500 prints as 1.5. The angle is the
@@ -240,6 +283,22 @@
         b.Meas(0, 0, 1000, 0)->WriteCIF(&shift);
         EXPECT_EQ(cif.Output(), "(Q5Meas 10 0 1010 0);\r\n");
     }
+    {
+        // The ends are mapped first and rounded afterwards: 0.25 + 0.25 is a half and goes up to 1,
+        // while rounding first would give 0.
+        TSaveCIF cif;
+        cif.Flatten = true;
+        const TVorMatrix quarter(1, 0, 0, 1, 0.25, 0);
+        b.Meas(0.25, 0, 1000, 0)->WriteCIF(&quarter);
+        EXPECT_EQ(cif.Output(), "(Q5Meas 1 0 1000 0);\r\n");
+    }
+    {
+        // Halves go away from zero on the negative side too, and an end past the compact limit is
+        // written in full.
+        TSaveCIF cif;
+        b.Meas(-3000.5, -0.5, 0.25, kCompactLimit + 1)->WriteCIF();
+        EXPECT_EQ(cif.Output(), "(Q5Meas -3001 -1 0 1000000001);\r\n");
+    }
     // Two separate reasons to write nothing: in round 0 the extensions are switched off, in round
     // 1 a single layer is saved and a measurement belongs to none.
     for (int c = 0; c < 2; ++c) {
@@ -283,6 +342,10 @@
     // itself.
     EXPECT_EQ(DarkInColumn(image, 180, 43, 57), 15);      // the tick across the line
     EXPECT_TRUE(Dark(image.pixel(40, 50)));
+    // An end 1 past the compact limit is cut in the same way.
+    const QImage distant = Draw(-kCompactLimit - 1, 500, 1800, 500, false);
+    EXPECT_EQ(DarkInColumn(distant, 0, 40, 60), 1);
+    EXPECT_EQ(DarkInColumn(distant, 180, 43, 57), 15);
     // Both ends inside: a tick at each.
     const QImage both = Draw(200, 500, 1800, 500, false);
     EXPECT_EQ(DarkInColumn(both, 20, 43, 57), 15);
